When a project's county or station name is not found in its rainfall file, the coefficient lookup only says that there is no rainfall data for that name. A shortened name such as "Abingdon", where the file holds "Abingdon 3 S", leaves the engineer to search the file for the right spelling. The refusal should also quote names from the file that begin with what was entered, ignoring letter case and blanks at the ends. It should stay readable when many names qualify. If no name begins that way, or the entered name is blank, the refusal should read as it does today.

The lookup in load_coefficients asks find_stored_name for the stored spelling of the project's county or station. If that gives nothing, it throws a DatabaseError saying that there is no rainfall data for the name in the file. The sentence is correct, but it is all the engineer gets. The file that was just searched may hold the intended name in a longer form, and the message says nothing about it.

Shortened names are the likely case. A station's stored name can carry a distance and a direction after the place, as in "Abingdon 3 S", and a person can easily enter only the place. find_stored_name accepts a typed name that is the same name in another spelling, but a missing ending makes it a different name. I do not want to loosen that matching, because taking coefficients from a station the engineer did not clearly choose would silently change a design. The lookup should still refuse, and the refusal should say which names were close.

For closeness I choose a simple rule: the stored name begins with the entered text. An edit distance would also catch typing slips, but it needs a threshold, and short county names would produce surprising suggestions. With the prefix rule I can state in the message exactly why each name is there. Both sides are trimmed and lowered before they are compared, so blanks at the ends and letter case do not hide a candidate.

The comparison could be done in SQL with LIKE, but then a percent sign or an underscore in the entered text would act as a wildcard and would need escaping. read_list already reads one name column of one table, so I call it with name_column and coefficient_table for the file and filter the result in C++. The full read happens only after the lookup has failed, so a successful lookup does no extra work. The names should arrive in the order read_list gives the project's lists, and I keep that order.

Take a station file that holds "Abingdon 3 S" and no other name beginning with "Abingdon", and a project whose station is "Abingdon". Assuming find_stored_name finds no match, the present code gives: No rainfall data for the station "Abingdon" in VARMNOAA.rdb. The new code gives the same sentence followed by: Names in the file that begin with that text: "Abingdon 3 S". The entered text "abingdon " with a blank at its end leads to the same suggestion, and the first sentence still quotes it as the project holds it.

A single letter can match a large part of a file, so the message needs a bound. I quote at most five names and only count the remainder. If eight distinct names begin with "b", the text shows the first five and ends with "and 3 more". With exactly five matches all five are quoted and no count follows. Names that differ only in blanks at their ends look identical once trimmed, so I show such a name once, and the count is of distinct trimmed names.

A blank name needs its own rule. Every text begins with the empty text, so a project with no station filled in would otherwise be offered the first five names of the file, which tells the engineer nothing. The hint is therefore empty when the trimmed input is empty, and also when no name matches. In both cases the error is exactly the present sentence, so a caller or a test that compares the message for a wholly unknown name still gets the same text.

The present code builds one DatabaseError and throws it from two places: when no stored name is found, and when the select then returns no row. Only the first is a naming problem. In the second the name has already been resolved, so a suggestion would most likely repeat that very name. I keep the shared sentence as a string, append the hint only in the first case, and throw the bare sentence in the second. The comment about building the error once has to change with this.

The extra read can itself fail. It runs inside the same guarded step, so a DatabaseError from it becomes the returned error text and replaces the sentence about the unknown name. I accept that, because find_stored_name has probably just read the same table, and a file that stops being readable in between is the more important news. The intensity form and the pipe forms get their coefficients through load_coefficients, so they receive the longer text without any change of their own.

A test should pin down the Abingdon case with its full text, the same case in other letter case and with blanks at the end, and an unmatched name whose message is unchanged. It should also cover a blank name, five matches against six, and two stored names that differ only in trailing blanks. One case with a county file is worthwhile too, because the name column differs there. In each of these the returned set should still be all zeros, since a suggestion must never turn into coefficients.

@@ -5,11 +5,14 @@
  * columns for the project's county or station through that same connection, opening it itself when
  * no list loader has. Every step run through guarded reports failure as error text rather than an
  * exception. has_coefficients opens its own read-only database and leaves the shared connection
- * alone.
+ * alone. When the file does not hold the project's county or station, load_coefficients' error also
+ * quotes the first few names of the file that begin with the text the project holds.
  */
 #include "store/rainfall_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -54,6 +57,43 @@
     }
 }
 
+// The most names a refusal quotes; any further ones are only counted, so that a single typed
+// letter does not fill the message with half the file.
+constexpr std::size_t kMaxSuggestedNames = 5;
+
+// A name as suggestions compare it: without blanks at its ends and in lower case.
+std::string comparable_name(const std::string& name) {
+    std::string key = text::trim(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// A sentence quoting the file's names that begin with the typed text, led by a blank so that it
+// can follow another sentence; empty when there are none.
+std::string similar_names_hint(const Database& db, RainfallFile file, const std::string& typed) {
+    const std::string start = comparable_name(typed);
+    // Every name begins with an empty text, so a blank name suggests nothing.
+    if (start.empty()) return {};
+    std::vector<std::string> names;
+    for (const auto& stored : read_list(db, name_column(file), coefficient_table(file))) {
+        if (!comparable_name(stored).starts_with(start)) continue;
+        // Names that differ only in the blanks at their ends read the same, so one is enough.
+        std::string shown = text::trim(stored);
+        if (std::find(names.begin(), names.end(), shown) == names.end())
+            names.push_back(std::move(shown));
+    }
+    if (names.empty()) return {};
+    const std::size_t quoted = std::min(names.size(), kMaxSuggestedNames);
+    std::string hint = " Names in the file that begin with that text: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (names.size() > quoted) hint += " and " + std::to_string(names.size() - quoted) + " more";
+    return hint + ".";
+}
+
 // Linear search of a table of offered frequencies; an empty range offers nothing.
 bool offered(const int* begin, const int* end, int years) {
     return std::find(begin, end, years) != end;
@@ -126,11 +166,14 @@
         // The project may hold the name as typed ("Blacksburg") where the list keeps
         // its own spelling ("Blacksburg  "), or the other way round.
         const auto stored = find_stored_name(context.rainfall_connection, file, name);
-        // Built once and thrown both for a name the file does not hold and for a lookup that
-        // returns no row.
-        const DatabaseError unknown("No rainfall data for the " + name_kind(file) + " \"" + name +
-                                    "\" in " + file_name(file) + ".");
-        if (!stored) throw unknown;
+        // The refusal both for a name the file does not hold and for a lookup that returns no row;
+        // only the first is a matter of spelling, so only it suggests names.
+        const std::string unknown = "No rainfall data for the " + name_kind(file) + " \"" + name +
+                                    "\" in " + file_name(file) + ".";
+        if (!stored) {
+            throw DatabaseError(unknown +
+                                similar_names_hint(context.rainfall_connection, file, name));
+        }
         const std::string p = "YEAR" + years;
         // For storm_frequency 10 this gives "YEAR10A, YEAR10B" for a legacy file and "YEAR10B,
         // YEAR10D, YEAR10E" otherwise.
@@ -139,7 +182,7 @@
                                                              coefficient_table(file) + " where " +
                                                              name_column(file) + " = ?");
         statement.bind(1, std::string_view(*stored));
-        if (!statement.step()) throw unknown;
+        if (!statement.step()) throw DatabaseError(unknown);
         // Any NULL coefficient means the set has not been imported, which gets the import hint
         // rather than the unknown-name error.
         for (int c = 0; c < statement.column_count(); ++c) {
